The RTMPS process tests let the peer end a connection in two ways only: it reads the first handshake message, then closes or resets. A peer that hangs up without reading, or that answers with something other than TLS, is not covered, although a source may then write to a connection that is gone. The two existing endings run only mixed, so a failure does not tell which one caused it. Please cover all four endings, mixed and separately. Failed accepts should not count as ended connections, and a source that does not open should fail its test without terminating the program.

The test NothingOfTheProcessChanges exists to show that an RTMPS session leaves the host's SIGPIPE handling alone while connections die under it. Its value therefore depends on how connections die. Today the server thread accepts, calls recv once and closes the peer. When count is odd, it sets a zero linger first, which turns the close into a reset. That gives two endings, and both come after the first message of the handshake has been read.

SIGPIPE is raised by a write to a connection whose other end is gone. In both present endings the source has already sent its message and is probably waiting for an answer, so it notices the end in a read. Whether it still writes afterwards depends on the TLS library. The cases more likely to produce such a write are missing: a peer that closes before it has read anything, and a peer that sends something the client has to reject. In the second case a TLS client usually tries to send an alert, and by then the peer may be gone.

I therefore want four endings: Unread, Closed, Reset and Answered. Closed and Reset are what the server does today. Unread closes straight after accept. Answered reads the first message, sends a short plain HTTP reply and closes. An HTTP reply is what a client gets when it reaches a web port by mistake, and its first byte is no valid TLS record type, so the handshake should fail at once instead of waiting for more data.

The present loop also counts too generously. It does not look at what accept4 returns, so with -1 the recv, setsockopt and close calls fail quietly and ++closed still runs. If accept4 failed four times in a row, closed would be 4 and the wait for closed >= 4 would succeed, although no connection was ever made. In the new loop a negative descriptor leads straight to the next round, so after the same four failures Ended() still gives 0 and the wait goes on.

For the endings that read first, I also count a connection only when recv returns more than zero. A result of 0 means that the source went away before it sent anything, which can happen while it is being closed. Such a connection says nothing about the ending under test. Unread cannot have this condition, because not reading is its whole point, so there an accepted and closed connection is enough.

The other weakness is what happens on failure. The server is a bare std::thread that is joined at the end of the test body. ASSERT_TRUE(Open(...)) stands between the start of the thread and the join, and a failed ASSERT returns from the function. The destructor of a joinable std::thread calls std::terminate, so a source that does not open would take the whole test program down, and the results of the later tests with it.

An object that owns both the listening socket and the thread solves this, and it is needed anyway once several tests share the server. Its destructor sets m_stop, shuts the listener down, joins and closes. The order matters as it does now: the flag has to be set before accept wakes, or the loop would go round again. If Open returns false under the new code, the assertion is recorded, the destructor joins the thread, and only that test fails.

The thread starts in the constructor, so it must be the last member. Members are initialised in the order of their declaration, and Serve uses the endings, the listener, the stop flag and the counter. A constructor cannot use ASSERT_EQ on the result of listen, because that macro returns from a void function. I keep the result in a member and let the test assert on Listens() before it opens anything, so a failed listen still ends the test early.

Each new connection gets the ending at the index m_ended modulo the number of endings. With the four endings in one list, the values 0 to 3 of m_ended give Unread, Closed, Reset and Answered, and 4 to 7 give them again. The mixed test therefore waits for eight ended connections, which means two of each kind. In the present code, the counts 0 to 3 give close, reset, close and reset, so these two endings keep at least the repetitions that they have now.

For the separate tests, the list has one entry and the wait is for two connections. With Reset alone, the values 0 and 1 of m_ended both give Reset. Two is the smallest number that shows that the source came back after the ending, so the check runs after a rebuild as well as after a first session. A parametrised suite would also work, but it would need a name for each value and a second fixture. Four one-line tests over a shared helper are shorter, and their names say what failed.

The reply in Answered needs care, because the test program itself must not raise the signal that it is counting. If the source has already gone, a plain send from the peer thread could raise SIGPIPE. The counting handler would record it, and the source would be blamed. MSG_NOSIGNAL on that send rules this out. The result of the send is ignored, because a reply that does not arrive still ends in a close.

The common steps go into a fixture helper: start the peer, assert that it listens, open the source on its port, wait for the count, close the source and call ExpectAsBefore. That check ends by raising SIGPIPE once and expecting exchange(0) to give exactly 1, so a signal that had come through earlier would make it fail there at the latest. The source is closed before the peer goes out of scope, so the peer thread is not left in recv on a connection that is still open.

Running time should stay modest. The fault layer records the worker's reconnect waits and does not sleep through them unless a test asks for that, so the extra connections do not cost three seconds each. The peer never holds a connection open after its ending, so each handshake meets an end or an error soon. The wait itself remains the bounded Eventually that is used today.

What remains to be checked is that the source tries again after the two new endings as it does after the present ones. I expect it to, since a failed handshake is a failed session whatever the peer did to cause it. The tests pin this down through the required two connections. They deliberately make no claim about log lines or about which error the source reports, because those depend on the TLS library and are not the subject here.

@@ -9,7 +9,10 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace unit {
 
@@ -26,6 +29,67 @@
     pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
     return sigismember(&blocked, SIGPIPE) == 1;
 }
+
+// How the peer of a session ends a connection.
+enum class Ending {
+    Unread,    // closes without reading
+    Closed,    // reads the first message of the handshake and closes
+    Reset,     // reads it and resets the connection
+    Answered,  // reads it, answers with something other than TLS and closes
+};
+
+// Takes one connection after another and ends each in the next of the given ways, over and over.
+class EndingPeer {
+  public:
+    explicit EndingPeer(std::vector<Ending> endings)
+        : m_endings(std::move(endings)), m_listens(listen(m_listener, 16) == 0), m_thread([this] { Serve(); }) {}
+    ~EndingPeer() {
+        // m_stop is set before the shutdown wakes accept, so the loop does not go round again.
+        m_stop = true;
+        shutdown(m_listener, SHUT_RDWR);
+        m_thread.join();
+        close(m_listener);
+    }
+    EndingPeer(const EndingPeer &) = delete;
+    EndingPeer &operator=(const EndingPeer &) = delete;
+
+    bool Listens() const { return m_listens; }
+    int Port() const { return PortOf(m_listener); }
+    std::size_t Ended() const { return m_ended; }
+
+  private:
+    void Serve() {
+        while (!m_stop) {
+            const int peer = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+            if (peer >= 0 && End(peer, m_endings[m_ended % m_endings.size()])) {
+                ++m_ended;
+            }
+        }
+    }
+    // False when the source has gone before it sent what was to be read.
+    static bool End(int peer, Ending ending) {
+        char bytes[2048];
+        const bool met = ending == Ending::Unread || recv(peer, bytes, sizeof bytes, 0) > 0;
+        if (ending == Ending::Answered) {
+            // Without a signal: the handler counts those of the source, not of its peer.
+            constexpr char kNoTls[] = "HTTP/1.1 400 Bad Request\r\n\r\n";
+            static_cast<void>(send(peer, kNoTls, sizeof kNoTls - 1, MSG_NOSIGNAL));
+        }
+        if (ending == Ending::Reset) {
+            const linger reset{1, 0};
+            setsockopt(peer, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        }
+        close(peer);
+        return met;
+    }
+
+    const std::vector<Ending> m_endings;
+    const int m_listener = BoundSocket(SOCK_STREAM);
+    const bool m_listens;
+    std::atomic<bool> m_stop{false};
+    std::atomic<std::size_t> m_ended{0};
+    std::thread m_thread;  // the last: it uses the others
+};
 
 class RtmpsPipe : public SourceTest {
   protected:
@@ -51,6 +115,16 @@
         EXPECT_FALSE(BlocksPipeSignal());
         EXPECT_EQ(0, raise(SIGPIPE));
         EXPECT_EQ(1, g_signals.exchange(0)) << "and is called";
+    }
+
+    // Has the source connect until the peer has ended `count` connections in these ways by turns.
+    void MeetEndings(const std::vector<Ending> &endings, std::size_t count) {
+        EndingPeer peer(endings);
+        ASSERT_TRUE(peer.Listens());
+        ASSERT_TRUE(Open(peer.Port()));
+        EXPECT_TRUE(Eventually([&] { return peer.Ended() >= count; }));
+        m_source->CloseLiveStream();
+        ExpectAsBefore();
     }
 
     Watchdog m_watchdog{"the process of an RTMPS source"};
@@ -108,38 +182,8 @@
 }
 
 TEST_F(RtmpsPipe, NothingOfTheProcessChanges) {
-    const int listener = BoundSocket(SOCK_STREAM);
-    ASSERT_EQ(0, listen(listener, 16));
-    std::atomic<bool> stop{false};
-    std::atomic<int> closed{0};
-    // Reads the first message of the handshake and closes, with an error or without.
-    std::thread server([&] {
-        // Odd counts set a zero linger before close, which resets the connection; even counts
-        // close it normally. The source meets both kinds of ending by turns.
-        for (int count = 0; !stop; ++count) {
-            const int peer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-            char bytes[2048];
-            // After the listener is shut down, accept fails and these calls fail on -1; the loop
-            // then ends on stop.
-            static_cast<void>(recv(peer, bytes, sizeof bytes, 0));
-            const linger reset{1, 0};
-            if (count % 2 == 1) {
-                setsockopt(peer, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-            }
-            close(peer);
-            ++closed;
-        }
-    });
-    ASSERT_TRUE(Open(PortOf(listener)));
-    // Four closes mean the source has reconnected and met each kind of ending at least twice.
-    EXPECT_TRUE(Eventually([&] { return closed >= 4; }));
-    m_source->CloseLiveStream();
-    ExpectAsBefore();
-    // stop is set before the shutdown wakes accept, so the loop does not go round again.
-    stop = true;
-    shutdown(listener, SHUT_RDWR);
-    server.join();
-    close(listener);
+    // Eight connections mean the source has reconnected and met each kind of ending at least twice.
+    MeetEndings({Ending::Unread, Ending::Closed, Ending::Reset, Ending::Answered}, 8);
 }
 
 // Left alone, the element waits for as long as it may take to connect, and once more.
@@ -163,4 +207,13 @@
     close(listener);
 }
 
+// Each ending alone, so that a failure tells which one it was; twice, so that a rebuild has met it too.
+TEST_F(RtmpsPipe, UnreadConnectionsChangeNothing) { MeetEndings({Ending::Unread}, 2); }
+
+TEST_F(RtmpsPipe, ClosedConnectionsChangeNothing) { MeetEndings({Ending::Closed}, 2); }
+
+TEST_F(RtmpsPipe, ResetConnectionsChangeNothing) { MeetEndings({Ending::Reset}, 2); }
+
+TEST_F(RtmpsPipe, AnswersWithoutTlsChangeNothing) { MeetEndings({Ending::Answered}, 2); }
+
 }  // namespace unit
